When the filter panel of the estimates tree is closed, there is no sign that a filter is still narrowing the tree, so a user can take missing estimates for deleted ones. Please have the hint of the `ShowFilterPanel` action list the conditions currently applied, one per line below its usual text. Pickers should show how many entries are chosen, and combo boxes the chosen entry. A picker the host has hidden should stay out of the list. With no conditions set, the hint should read as it does today. The filter text itself must not change.

`ApplyUserFilter` reads every control of the panel, builds `NAME=value` items and merges them into `FFilter`. That is the only thing it does with the state. Once the panel is closed, the controls go out of sight, but their values stay in the filter, and nothing in this function tells the user so. The settings make this easier to run into: `LoadParams` restores the controls from an earlier session, so a tree can open already narrowed by choices made days ago.

The natural place for the information is the `ShowFilterPanel` action, because that is what the user reaches for to open the panel. `TCustomAction` has `Hint` and `SetHint`, and an action link passes state changes on to the Qt object bound to it, so changing the hint on the action should be enough. I prefer the hint to the caption, because a caption that grows with each condition would disturb a menu or a toolbar.

The list has to describe the filter in force, not whatever the controls hold at some moment. I therefore collect the hint lines inside `ApplyUserFilter`, from the same control state as the items, and set the hint straight after `Merge`. A separate function that inspects the controls again would repeat tests such as `FPlanningFullmode`, and the two copies could drift apart. Updating the hint from each control's change handler would be wrong as well: a change can be refused through `OnChanging`, and `Abort` then leaves before `FFilter` is touched. With my placement the hint keeps the old conditions in that case, which matches the filter.

Each kind of control needs its own rule for being set. A picker counts when its text holds at least one id, and its line carries the number of ids. I show the number because the value is a list of ids, which means nothing to a user. Printing names would need the picker's display text, and I would have to check how the control exposes it. A combo box counts when its index is above 0, since index 0 is its neutral first entry, and its line carries `currentText()`. A check box counts when it is checked, exactly when its item is sent.

Take a panel where `fltr_Org` holds "5,7", `fltr_Actual` is checked and the rest is at its defaults. Today the filter receives `USERFILTER_ORG_ID_LIST=5,7` and `ACTUAL=1`, and the function leaves the action's hint alone. With the change the filter receives the same items, and the hint becomes its own text followed by two lines, "Организация (2)" and "Только действующие". If both are then cleared and the filter is applied again, the condition list is empty and the hint is only its own text again.

The function runs many times in the life of a frame, so simply appending lines would pile them up. I treat the first line of the current hint as the action's own text and replace everything below it. This needs no stored copy of the hint, and so no new member in the class. It does assume that the action's own hint is a single line, which is probably so for a toolbar action but should be checked in the form. If the own hint were empty, the list would start below a blank line.

Hidden pickers need a decision. A host that fixes the budget or the organization probably hides the picker, and the user then has no control in the panel to change it. Listing such a condition would keep the hint permanently marked and point the user to a panel where nothing can be done about it. I leave these pickers out with `isHidden()`, which reports a widget hidden explicitly, so closing the panel around a picker does not drop its line. A read-only picker that is shown in the panel stays in the list.

The budget type needs care, because its item is sent only when `FPlanningFullmode` is true. Its hint line goes inside the same condition, so a leftover index in the other mode is not announced as a filter. An index of -1, which a combo box reports when no entry is selected, fails the test for being above 0 and adds no line.

`LoadParams` only fills the controls and does not apply the filter, so it should not touch the list of conditions either. The lines appear when the filter is next applied, and I say so in the comment there, because someone may otherwise expect the hint to follow the restored values at once. The saved values keep their names and format.

A test should set "5,7" in the organization picker, apply the filter twice and expect a single "Организация (2)" line below the original hint. It should also clear the filter and expect the original hint, hide a filled budget picker and expect no line for it, and check that a combo box at index 0 adds nothing. The budget type deserves a case in both planning modes. The existing expectations on the filter text should hold as they are, since the items and their order stay the same.

@@ -18,6 +18,20 @@
     const Variant value = Editor->Value();
     return value.IsNull() || value.IsEmpty() ? QString() : value.ToString();
 }
+// Adds the hint line of a picker with the number of chosen ids: "5,7" gives "Label (2)". An empty
+// picker adds nothing, and neither does one hidden by the host, which the user cannot change.
+void AddPicker(QStringList& Conditions, const QString& Label, const TCustomReferenceEdit* Editor)
+{
+    const auto count = ValueText(Editor).split(QLatin1Char(','), Qt::SkipEmptyParts).size();
+    if (count > 0 && !Editor->isHidden())
+        Conditions << QStringLiteral("%1 (%2)").arg(Label).arg(count);
+}
+// Adds the hint line of a combo box with its chosen entry; the first entry means "not set".
+void AddCombo(QStringList& Conditions, const QString& Label, const QComboBox* Combo)
+{
+    if (Combo->currentIndex() > 0)
+        Conditions << QString(Label + QStringLiteral(": ") + Combo->currentText());
+}
 // Wraps a whole NAME=value item, because an id list holds commas itself:
 // "USERFILTER_ORG_ID_LIST=5,7" has to stay one item in the comma-joined filter text.
 QString Quoted(const QString& Item)
@@ -41,6 +55,13 @@
 Variant StringValue(const QString& Text)
 {
     return Text.isEmpty() ? Variant::Null() : Variant(Text);
+}
+// The first line of the hint is the action's own text and stays. The lines below it are replaced,
+// so applying the filter again does not repeat them.
+void ShowConditions(TAction* Action, const QStringList& Conditions)
+{
+    const QString ownHint = Action->Hint().section(QLatin1Char('\n'), 0, 0);
+    Action->SetHint((QStringList{ownHint} + Conditions).join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -93,9 +114,18 @@
 
 // Turns the state of the panel into comma-separated NAME=value items and merges them into FFilter.
 // The id lists are written even when empty, while the check box items appear only when checked.
+// The conditions that are set are also listed in the hint of ShowFilterPanel, so that the user can
+// see them while the panel is closed.
 void TEstTreeFrame::ApplyUserFilter()
 {
     QStringList items;
+    QStringList conditions;
+    AddPicker(conditions, QStringLiteral("Организация"), fltr_Org);
+    AddPicker(conditions, QStringLiteral("Вид бланка расходов"), fltr_EstKind);
+    AddPicker(conditions, QStringLiteral("Тип счета"), fltr_OrgAccType);
+    AddPicker(conditions, QStringLiteral("Счет"), fltr_accNumber);
+    AddPicker(conditions, QStringLiteral("Бюджет"), fltr_Budget);
+    AddCombo(conditions, QStringLiteral("Тип бланка расходов"), fltr_Estype);
     // The estimate type is sent as the index minus one, so the first entry gives -1 and the second
     // 0. The budget type below is sent as the plain index.
     items << Quoted(QStringLiteral("USERFILTER_ORG_ID_LIST=") + ValueText(fltr_Org))
@@ -107,17 +137,26 @@
     const QString budget = ValueText(fltr_Budget);
     items << QStringLiteral("USERFILTER_BUDGET_ID=") +
                  (budget.isEmpty() ? QStringLiteral("-1") : budget);
-    if (fltr_Actual->Checked())
+    if (fltr_Actual->Checked()) {
         items << QStringLiteral("ACTUAL=1");
-    if (FPlanningFullmode)
+        conditions << QStringLiteral("Только действующие");
+    }
+    if (FPlanningFullmode) {
         items << QStringLiteral("USERFILTER_BUDGETTYPE=%1").arg(fltr_BudgetType->currentIndex());
-    if (fltr_EstKindRevers->Checked())
+        AddCombo(conditions, QStringLiteral("Тип бюджета"), fltr_BudgetType);
+    }
+    if (fltr_EstKindRevers->Checked()) {
         items << QStringLiteral("USERFILTER_ESTKINDREVERS=1");
-    if (fltr_cbInterBudgTrans->Checked())
+        conditions << QStringLiteral("Обратный отбор по виду");
+    }
+    if (fltr_cbInterBudgTrans->Checked()) {
         items << QStringLiteral("INTER_BUDG_TRANS_FLAG=1");
+        conditions << QStringLiteral("Межбюджетные трансферты");
+    }
     FFilter->Merge(
         items.join(QLatin1Char(',')) + QStringLiteral(", ") +
         Quoted(QStringLiteral("USERFILTER_FACE_ACC_ID_LIST=") + ValueText(fltr_accNumber)));
+    ShowConditions(ShowFilterPanel, conditions);
 }
 
 // OnChanging may refuse the change; Abort then leaves before FFilter or the tree is touched.
@@ -202,6 +241,8 @@
 }
 
 // Only fills the controls; with FLoading set, their change handlers do not apply the filter.
+// The conditions in the hint of ShowFilterPanel describe the applied filter, so they are not
+// rewritten here but by the next ApplyUserFilter.
 void TEstTreeFrame::LoadParams()
 {
     QScopedValueRollback<bool> loading(FLoading, true);
